Renaming a macro, or changing the destination, amount or curve of a modulation slot whose source is "none", gives the patch a new loudness cache key. None of these edits can be heard, yet the next level check renders the notes again, and the entry for the same sound is missed. Please make the key ignore macro names and those three settings of unassigned modulation slots, so that such edits keep the loudness already measured. Macro values and targets, slots with a source, and everything else that counts today must still tell patches apart, as must the note.

normKey decides when two patches count as the same sound. Today it passes the stored form through withoutPrivate, dumps what is left and appends "#" and the note. The only thing it discounts is members whose names begin with "_". Everything else in the stored form goes into the key text, including values that a voice has no use for. The key is therefore stricter than its purpose needs: it separates patches that sound identical.

Two such cases are clear from the patch record. A macro has a name, which is a label for the player, next to a value and targets, which do the work. A modulation slot has a source, and "none" leaves the slot empty, so its dst, amt and cv are only whatever it was last set to. A user who labels macros or clears a slot's source and then moves its amount changes the key without changing the sound. A changed key means a cache miss and at least two fresh renders. The level store builds the same key from its current patch, so it probably treats such an edit as a new sound too.

Take a stored form of {"macros":[{"name":"Warmth","val":0.5}]} at note 60. The present key is exactly that text followed by #60, so renaming the macro to "Heat" gives a different key. With the new code both spellings give {"macros":[{"val":0.5}]}#60. In the same way, a slot {"src":"none","dst":"pitch","amt":0.4,"cv":"lin"} now enters the key in full, and will enter it as {"src":"none"}, whatever its amount. A slot with any other source keeps all its members, so a change from 0.4 to 0.5 there still gives a new key.

I put the rule in a helper next to withoutPrivate and leave withoutPrivate itself alone. That function works at any depth on the first character of a name, and dropping every "name" or "amt" at any depth would be wrong, because rack effects or a nested FM patch may use those words for something audible. The new helper, soundingPart, looks only at the top-level "mods" and "macros" arrays. Because normKey is the one place that calls it, measure and remember keep agreeing on the key without further work.

I considered going further and dropping the settings of oscillators that are switched off, or the value of a macro without targets. I decide against both. An oscillator that is off may still feed ring or frequency modulation, and a macro's value may serve as a modulation source. A wrong guess there would return a stale loudness for a patch that sounds different, which is much worse than an unnecessary render. An unassigned slot and a label carry no such risk.

The same caution applies inside an unassigned slot. I erase the three known members by name and do not replace the whole slot, because records keep keys they do not know, and a newer program might give one of those a meaning. Such keys stay in the comparison. The slot object also stays in the array, so the positions of the other slots still count. normKey takes plain JSON, so a missing list, a list that is not an array or an entry that is not an object must pass through untouched. A small helper, forEachObjectIn, handles those cases for both lists.

The one thing callers notice is that some keys become shorter and some that used to differ become equal. I still have to check that the level store only compares the key in memory, since a key saved by an earlier run would no longer match for these patches. The member names "mods", "src" and "macros" follow the record's fields, and toJson probably writes them unchanged; a test that goes through toJson will confirm it. The declaration of normKey describes only the "_" rule, so its wording deserves a follow-up.

Tests should pin down equality and inequality. Renaming a macro, or changing dst, amt or cv under source "none", must leave the key equal. Changing a macro's value or target, changing the amount of a slot with a real source, or changing the note must give a different key. A measurement followed by a macro rename and a second measurement should leave renders() where it was, provided the first answer was finite.

@@ -12,8 +12,9 @@
 namespace sv {
 
 namespace {
-// Measures how loud a patch plays one note. measure turns the patch's stored form into a cache key
-// and answers a cached value at once; otherwise it starts a Run that renders two notes through the
+// Measures how loud a patch plays one note. measure turns the sounding part of the patch's stored
+// form into a cache key and answers a cached value at once, so edits nobody can hear keep their
+// measurement; otherwise it starts a Run that renders two notes through the
 // asynchronous renderer. Each finished render adds its momentary maximum to the Run, and when the
 // batch is complete settle either renders four more or power-averages the maxima, caches a finite
 // result and calls done. Callbacks hold only a weak copy of alive_, so those arriving after the
@@ -40,6 +41,33 @@
         return out;
     }
     return j;
+}
+
+// Calls fn with each object in the array stored under list. Without such an array it does
+// nothing, so a key can be built from any JSON value.
+template <class Fn>
+void forEachObjectIn(Json& patch, const char* list, Fn fn) {
+    const auto it = patch.find(list);
+    if (it == patch.end() || !it->is_array()) return;
+    for (Json& v : *it)
+        if (v.is_object()) fn(v);
+}
+
+// The stored form without the private members and without known settings that cannot be heard:
+// the leftovers of unassigned modulation slots and the names of macros.
+Json soundingPart(const Json& patch) {
+    Json out = withoutPrivate(patch);
+    // A slot with the source "none" modulates nothing, whatever it was last set to. Members not
+    // known here stay, since a newer program may give them a meaning.
+    forEachObjectIn(out, "mods", [](Json& slot) {
+        const auto src = slot.find("src");
+        if (src != slot.end() && *src == "none")
+            for (const char* idle : {"dst", "amt", "cv"})
+                slot.erase(idle);
+    });
+    // Only the label goes: the value and the targets of a macro can change the sound.
+    forEachObjectIn(out, "macros", [](Json& macro) { macro.erase("name"); });
+    return out;
 }
 } // namespace
 
@@ -70,9 +98,11 @@
 }
 
 std::string normKey(const Json& patch, int note) {
-    // Two patches that differ only in "_" members share an entry, and the note after "#" keeps
-    // notes of one patch apart.
-    return withoutPrivate(patch).dump() + "#" + std::to_string(note);
+    // Two patches that differ only in "_" members, macro names or the settings of unassigned
+    // modulation slots share an entry, and the note after "#" keeps notes of one patch apart.
+    // Example: {"macros":[{"name":"Warmth","val":0.5}]} at note 60 gives
+    // {"macros":[{"val":0.5}]}#60.
+    return soundingPart(patch).dump() + "#" + std::to_string(note);
 }
 
 const double* NormCache::find(const std::string& key) const {
@@ -176,7 +206,8 @@
 }
 
 void NormMeasurer::remember(const Patch& patch, int note, double loudness) {
-    // Uses the same key as measure, so a later measure of this patch and note is a cache hit.
+    // Uses the same key as measure, so a later measure of this patch and note is a cache hit,
+    // also when a macro has been renamed in between.
     if (std::isfinite(loudness)) cache_.put(normKey(toJson(patch), note), loudness);
 }
 
